The R212 layout tests render their two-lot fixture only with a decimal comma, although the report can also be printed with a decimal point. Nothing in this file would notice if a weight or total lost its box, font or alignment, or was written with the wrong separators, once the point is in force.

Please cover the decimal-point setting too: the first detail line, the lot header and footer totals, the summary, and the check that texts neither overlap nor leave the paper. The numbers should stand exactly where they do with a comma. The existing comma checks must stay as they are.

The fixture behind these tests builds a reader from twoLots() and calls generate(*reader) with no second argument. I know from the test support header that generate takes a Separator and that its default is Separator::Comma. Every test on this fixture therefore sees a page whose numbers are written like "1.276,317". Separator::Point is a supported choice that the fixture never exercises.

That is a real gap for a file whose job is to say where each text stands. Numbers are the texts that change with the separators, and they sit in narrow boxes, mostly right-aligned. If a total were formatted with a fixed separator instead of the one in force, the present tests would still pass, because the fixed separator would most likely be the comma they expect.

The smallest opening is in the fixture itself. I give LayoutTest a constructor that takes a Separator and defaults to Separator::Comma, store it in a member, and pass it to generate. The existing tests still default-construct the fixture, so they render the same comma page as before. A derived fixture, PointLayoutTest, passes Separator::Point and inherits SetUp with its single-page requirement, as well as page().

I considered value-parameterised tests instead. They would run each body once per separator, but they would also rename the existing tests and replace their literal texts with computed ones. I prefer to keep the literals for the comma page, because they are the strongest form of the check. The point page can then be described relative to them.

For the expected texts on the point page I want one rule rather than a second set of hand-written numbers. The helper pointText takes a number as the comma page spells it and replaces each comma with the decimal separator and each full stop with the thousand separator, both read from formatsFor(Separator::Point). It works character by character, so a separator that has already been replaced is never replaced again. Two successive calls to a replace function would get that wrong.

Lot 1's net total is a good example. Under the present SetUp the page holds "1.276,317", and no page with any other spelling is ever made. With the point fixture, pointText turns the same string into "1,276.317", provided the settings for Point use a comma for thousands, which is probably so and is also the default in FormatSettings. The small value "-0,500" becomes "-0.500", with its sign untouched.

Taking the separators from formatsFor has one weakness: if that function returned a comma for both settings, the expectations would follow it and the new tests would prove nothing. The detail-line test therefore first checks that the decimal separator for Separator::Point is a full stop. After that, the first line of lot 1 must show 20.500, 20.000 and 0.500 in boxes 15.3, 15.6 and 13.2 mm wide, right-aligned in plain 7 pt Arial.

I limit that literal test to the first line of lot 1. I do not want to write down texts for the sample without a weight, or decide by hand whether a detail line groups thousands. Those cases are better covered by comparing with the comma page, which already shows what the report prints for them.

The totals need their own test, because they pass through lot headers, lot footers and the summary. For both lots I check that the header's net weight and count equal the values expected in the footer, and that the header's net weight keeps its 19.1 mm box at 142.9 mm in 9 pt bold. The footer row must read count, net, input and difference in that order. The summary row must read "TOTAL", "4" and the three totals over both lots. The band heights are the 9.3 mm header, 3.4 mm per line and 6.6 mm footer.

The comparison test renders the same samples once more with Separator::Comma and walks over the texts of that page. A regular expression picks out those that consist of digits and full stops, then a comma and three decimals, with an optional minus sign. Dates, counts and box numbers do not match it. For each match, the point page must have a text starting at the same left edge and top, with the translated spelling and the same width, alignment and font.

Such a loop can pass without comparing anything, so I count the matches. The first detail line contributes three numbers, the two lot headers one each, the two lot footers three each and the summary three, which makes fourteen. I require at least fourteen rather than an exact count, since the other detail lines add more and their number depends on how a missing weight is printed. The test also requires both pages to hold the same number of texts.

The overlap check is worth running on the point page because it works with measured text widths, not only with boxes. Its body is long and depends on the page only through the loop over texts(page()). I turn that body into a function taking a Page, expectNoOverlapOnThePaper, and call it from the existing test and from one on the point fixture. The comma test keeps its name and its checks. The comma and the full stop should have practically the same width in Arial, so I expect no collision on the point page.

The outline, the page header and the lot-number tests stay on the comma page. What they check is mostly names, labels and lot numbers, so a second run would add time without pinning anything about separators. I also make no claim about dates on the point page, because the setting concerns the writing of numbers.

The only new dependency is QRegularExpression from the Qt core library, which these tests already use for their strings. The comment on the fixture has to say which separators a test gets, since "renders twoLots afresh" no longer tells the whole story. Production code and the shared test support are unaffected, because generate already accepts the separator.

@@ -2,6 +2,7 @@
 #include "R212TestSupport.h"
 #include "platform/report/Outline.h"
 #include "platform/report/TextMetrics.h"
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace r212test;
@@ -98,20 +99,44 @@
     return false;
 }
 
-// Each test renders twoLots afresh. SetUp requires the result to be a single page, so page() may
-// dereference the front without a check.
+// A number as the comma page spells it ("1.276,317"), rewritten with the separators of
+// Separator::Point. Each character is looked at once, so a replaced separator stays replaced.
+QString pointText(const QString& commaText)
+{
+    const report::FormatSettings formats = formatsFor(Separator::Point);
+    QString text = commaText;
+    for (QChar& c : text) {
+        if (c == QLatin1Char(','))
+            c = formats.decimalSeparator;
+        else if (c == QLatin1Char('.'))
+            c = formats.thousandSeparator;
+    }
+    return text;
+}
+
+// Each test renders twoLots afresh, with a decimal comma unless a derived fixture asks for other
+// separators. SetUp requires the result to be a single page, so page() may dereference the front
+// without a check.
 class LayoutTest : public ::testing::Test {
 protected:
+    explicit LayoutTest(Separator s = Separator::Comma) : separator(s) {}
     void SetUp() override
     {
         reader = std::make_unique<report::MemoryReader>(makeReader(twoLots()));
-        pages = generate(*reader);
+        pages = generate(*reader, separator);
         ASSERT_EQ(pages.size(), 1u);
     }
     const Page& page() const { return *pages.front(); }
 
     std::unique_ptr<report::MemoryReader> reader;
     std::vector<report::PagePtr> pages;
+    const Separator separator;
+};
+
+// The same two lots printed with a decimal point.
+class PointLayoutTest : public LayoutTest {
+protected:
+    PointLayoutTest() : LayoutTest(Separator::Point) {}
 };
 
 } // namespace
@@ -232,6 +257,32 @@
     EXPECT_EQ(rowTexts(page(), top + 3.4).value(0), QStringLiteral("2"));
     // Row 3 is s[2], sequence 3, two line heights (2 × 3.4 mm) below the first.
     EXPECT_EQ(rowTexts(page(), top + 6.8).value(0), QStringLiteral("3"));
+}
+
+TEST_F(PointLayoutTest, DetailLinesShowTheirNumbersWithADecimalPoint)
+{
+    // pointText follows formatsFor, so the setting itself is pinned first.
+    ASSERT_TRUE(formatsFor(Separator::Point).decimalSeparator == QLatin1Char('.'));
+
+    const double top = kBodyTop + 9.3 + 0.3;   // first sample of lot 1
+    struct Column {
+        double x, width;
+        QString text;
+    };
+    const Column columns[] = {
+        {81.2, 15.3, pointText(QStringLiteral("20,500"))},
+        {167.2, 15.6, pointText(QStringLiteral("20,000"))},
+        {183.9, 13.2, pointText(QStringLiteral("0,500"))},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.text.toStdString());
+        const TextItem* t = textAt(page(), kMargin + c.x, top);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->text, c.text);
+        EXPECT_NEAR(t->box.width(), c.width, kTolerance);
+        EXPECT_EQ(t->alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        EXPECT_EQ(t->font, (report::FontStyle{QStringLiteral("Arial"), 7, false, false}));
+    }
 }
 
 TEST_F(LayoutTest, LotHeaderTotalsEqualTheLotFooterAndSummaryAddsAllLots)
@@ -323,6 +374,37 @@
     EXPECT_NEAR(difference->box.width(), 13.8, kTolerance);
 }
 
+TEST_F(PointLayoutTest, LotTotalsAndSummaryUseTheSeparatorsInForce)
+{
+    struct Lot {
+        double header, footer;   // band tops
+        QString count, net, input, difference;
+    };
+    // A lot is a 9.3 mm header, 3.4 mm per sample and a 6.6 mm footer.
+    const double footer1 = kBodyTop + 9.3 + 3 * 3.4;
+    const double header2 = footer1 + 6.6;
+    const double footer2 = header2 + 9.3 + 3.4;
+    const Lot lots[] = {
+        {kBodyTop, footer1, QStringLiteral("3"), pointText(QStringLiteral("1.276,317")),
+         pointText(QStringLiteral("1.020,000")), pointText(QStringLiteral("235,067"))},
+        {header2, footer2, QStringLiteral("1"), pointText(QStringLiteral("19,900")),
+         pointText(QStringLiteral("20,400")), pointText(QStringLiteral("-0,500"))},
+    };
+    for (const Lot& lot : lots) {
+        SCOPED_TRACE(lot.count.toStdString());
+        const QStringList header = rowTexts(page(), lot.header + 2.9);
+        ASSERT_EQ(header.size(), 8);
+        EXPECT_EQ(header[5], lot.net);
+        EXPECT_EQ(header[7], lot.count);
+        expectText(page(), {lot.net, 142.9, 2.9, 19.1, 9, true, false, Qt::AlignLeft}, lot.header);
+        EXPECT_EQ(rowTexts(page(), lot.footer + 0.5), QStringList({lot.count, lot.net, lot.input, lot.difference}));
+    }
+    // The summary follows lot 2's footer band, its texts 2.1 mm down.
+    EXPECT_EQ(rowTexts(page(), footer2 + 6.6 + 2.1),
+              QStringList({QStringLiteral("TOTAL"), QStringLiteral("4"), pointText(QStringLiteral("1.296,217")),
+                           pointText(QStringLiteral("1.040,400")), pointText(QStringLiteral("234,567"))}));
+}
+
 TEST_F(LayoutTest, PageFooterNamesTheUserThePrintingTimeAndThePage)
 {
     // Footer offsets are relative to kFooterTop, the top of the footer band.
@@ -344,7 +426,8 @@
     EXPECT_EQ(pageText.front()->alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
-TEST_F(LayoutTest, NoTwoTextsOverlapAndAllStayOnThePaper)
+// Holds for a page of any separators; the tests below call it for both.
+static void expectNoOverlapOnThePaper(const Page& page)
 {
     // What each text covers when drawn, by its alignment, with the page text of a report of
     // 99 pages. The page text's box ends 0.4 mm inside the right margin.
@@ -354,7 +437,7 @@
         double left, right, top, bottom;
     };
     std::vector<Extent> extents;
-    for (const TextItem* t : texts(page())) {
+    for (const TextItem* t : texts(page)) {
         // Page numbers resolved as 99 of 99 give the widest page text a report can show, so the
         // check holds for long reports too.
         const QString shown = report::resolveText(*t, 99, 99);
@@ -382,6 +465,44 @@
             EXPECT_FALSE(sameRows && sameColumns) << a.text.toStdString() << " / " << b.text.toStdString();
         }
     }
+}
+
+TEST_F(LayoutTest, NoTwoTextsOverlapAndAllStayOnThePaper)
+{
+    expectNoOverlapOnThePaper(page());
+}
+
+TEST_F(PointLayoutTest, NoTwoTextsOverlapAndAllStayOnThePaper)
+{
+    expectNoOverlapOnThePaper(page());
+}
+
+// Each number of the comma page stands on the point page in the same box and font.
+TEST_F(PointLayoutTest, NumbersKeepTheirPlacesWhenTheSeparatorsChange)
+{
+    auto commaReader = makeReader(twoLots());
+    const auto commaPages = generate(commaReader, Separator::Comma);
+    ASSERT_EQ(commaPages.size(), 1u);
+    const Page& commaPage = *commaPages.front();
+    EXPECT_EQ(texts(page()).size(), texts(commaPage).size());
+
+    // The comma and three decimals tell a number from dates, counts and box numbers.
+    const QRegularExpression number(QStringLiteral("^-?[0-9.]+,[0-9]{3}$"));
+    int compared = 0;
+    for (const TextItem* comma : texts(commaPage)) {
+        if (!number.match(comma->text).hasMatch())
+            continue;
+        ++compared;
+        SCOPED_TRACE(comma->text.toStdString());
+        const TextItem* point = textAt(page(), comma->box.left(), comma->box.top());
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->text, pointText(comma->text));
+        EXPECT_NEAR(point->box.width(), comma->box.width(), kTolerance);
+        EXPECT_EQ(point->alignment, comma->alignment);
+        EXPECT_EQ(point->font, comma->font);
+    }
+    // At least 3 in the first detail line, 1 per lot header, 3 per lot footer and 3 in the summary.
+    EXPECT_GE(compared, 14);
 }
 
 TEST_F(LayoutTest, OutlineHasANodePerLotUnderItsPage)
